When the server kill test fails, its trace prints the seed behind the kill moments, but the test always draws a fresh seed, so the same delays cannot be drawn again. The number of kills is also fixed at 20, which rules out a longer soak run without changing the source.

Let `TESSIK_SERVER_KILL_SEED` set the seed and `TESSIK_SERVER_KILLS` raise the number of kills. Unusable values, including fewer than 20 kills, should fail the test with a clear message. The trace should show both settings ready to reuse, and the checks should stay as strict in longer runs. Runs without the variables should behave as now.

The test draws its seed with `std::random_device{}()` and puts it in a `SCOPED_TRACE`. The comment above that says the trace prints the seed with a failure "so the same delays can be drawn again". That promise is only half kept: the seed is a `const unsigned` that always comes from the random device, so whoever holds a printed seed has nowhere to put it short of editing the source and rebuilding.

The number of kills has a similar limit. `kKills` is a compile-time 20 and bounds the loop. Faults that depend on where a stop falls in the writer's work are rare by nature, so someone hunting one wants hundreds of kills in one run. Today that also means a rebuild, and changing the constant alone would leave the fixed tolerance of 2 restarts without progress out of step with the new count.

I use environment variables for both. The test program is presumably started by a runner and a script that provides the PostgreSQL cluster, so extra command-line arguments would need handling in a `main` that does not belong to this test. The program already takes settings such as `TESSIK_DATABASE_URL` from the environment, so the prefix fits. GoogleTest has a random seed flag of its own, but it is meant for shuffling test order and its range is much smaller than `unsigned`, so many seeds this test prints could not be passed back through it.

Concretely, suppose a failing run prints seed 12345. Under the present lines the next run draws some other number, and the delays differ. With `TESSIK_SERVER_KILL_SEED=12345`, `seed` becomes 12345 before `std::mt19937 random(seed)` is built, so with the same standard library the 30 to 200 ms delays come out in the same order. This repeats the delays and not the exact instruction at which the server stops, because scheduling still varies. The comment should claim no more than the delays.

Parsing has to be strict. `std::strtoul` would accept leading spaces and a minus sign, and would quietly stop at the first bad character, so a mistyped seed would run with a number nobody asked for. `std::from_chars` into an `unsigned` accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it stops at the x, the pointers differ, and the value is refused. An empty text yields an error code, so a variable that is set but empty is refused too, while an unset variable leaves the default in place.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range. I read both variables before `server.start()`, because a typing mistake should not cost a server start, and because an early return at that point leaves the database URL untouched. The skip for a missing server stays ahead of this, so an environment without the cluster still skips as before.

For the kills I accept only values from `kKills` upwards. A shorter run is tempting for a quick replay, but it would undermine the checks at the end: with two kills, a tolerance of two restarts without progress could never fail. Keeping 20 as the floor means that no setting makes the test weaker than its default. The delays are drawn one per kill from the same generator, so a longer run with a given seed starts with the same 20 delays as the default run.

The two closing checks then have to follow the chosen count. The progress check tolerates 2 restarts out of 20, which is one in ten, so `kills / 10` gives the same 2 by default. With 200 kills it gives 20, whereas the fixed 2 would ask far more of a long run than of a short one and would probably fail on a slow machine for no real fault. The commit check compares `commits` with the actual number of kills, so 200 kills require more than 200 acknowledged transactions, and the default still requires more than 20.

`kKills` becomes `unsigned` so that the loop, the parser and the minimum share one type. `restartsWithoutProgress` stays an `int`, and I cast the quotient for the comparison to avoid a signed/unsigned warning. Any `unsigned` divided by ten fits in an `int` on the platforms this runs on. The comment with the counts 5, 0 and 3 remains true, since the counting itself does not change.

The trace should be usable as it stands, so it prints both settings in the form name=value, separated by a space, which can be pasted in front of the command. Setting it before the server starts also means that a failure of the first start carries it. I add the seed to the summary line printed at the end too, so that a run whose numbers look odd but which passes can be repeated as well.

What remains is to check the default and a few settings by hand. With neither variable set, the run must still make 20 kills, tolerate 2 restarts without progress and use a fresh seed. With a seed and 40 kills, the summary must name both, and "19", "-1", "12x" and an empty text must each be refused for the kills. It still has to be checked that the script providing the cluster passes the environment through, and that any time limit of the test runner leaves room for a long run.

@@ -1,16 +1,24 @@
 // The server itself stopped at random moments while a writer goes on (pg_ctl stop -m immediate,
 // then started again): every acknowledged add and commit is there afterwards, no transaction is
 // there in part, and the writer works again once the server is back, without opening anew.
+//
+// Two environment variables steer a run: TESSIK_SERVER_KILL_SEED draws the delays of an earlier
+// run again (its trace and its last line name the seed), and TESSIK_SERVER_KILLS asks for more
+// kills than the usual number, for a longer search.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/acknowledged_writes.h"
 #include "support/component_bank.h"
@@ -21,7 +29,28 @@
 using namespace ctest;
 
 constexpr uint32_t kUser = 4;
-constexpr int kKills = 20;
+// The kills of a usual run, and the fewest that a run may ask for: with fewer, the checks at the
+// end of the test would say little.
+constexpr unsigned kKills = 20;
+constexpr const char* kSeedVariable = "TESSIK_SERVER_KILL_SEED";
+constexpr const char* kKillsVariable = "TESSIK_SERVER_KILLS";
+
+// Puts the number that the environment variable holds in value, which stays as it is when the
+// variable is not set. A text that is not wholly a decimal number, or a number below least or too
+// large for value, is refused, so a mistyped setting never passes for the run that was asked for.
+::testing::AssertionResult numberFromEnvironment(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                             << " to " << std::numeric_limits<unsigned>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // The acknowledgements that arrive within ms.
 void collectFor(int in, std::string& pending, std::vector<Ack>& acks, int ms) {
@@ -35,13 +64,17 @@
 TEST(ServerKill, NothingAcknowledgedIsLostNothingIsPartialAndTheWriterGoesOn) {
     ztest::OwnServer server;
     if (!server.available()) GTEST_SKIP() << server.whyNot();
+    // A fresh seed on each run varies the moments of the kills, unless the environment gives one.
+    // The trace prints both settings with a failure, as they are to be set for the same delays.
+    unsigned seed = std::random_device{}();
+    unsigned kills = kKills;
+    ASSERT_TRUE(numberFromEnvironment(kSeedVariable, 0, seed));
+    ASSERT_TRUE(numberFromEnvironment(kKillsVariable, kKills, kills));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(kills));
     ASSERT_TRUE(server.start()) << server.log();
     CMeetingDatabase::setDatabaseUrl(server.url());
     db::CDatabank* bank = CMeetingDatabase::getObject(kUser);
-    // A fresh seed on each run varies the moments of the kills; the trace prints it with a
-    // failure, so the same delays can be drawn again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(30, 200);
 
@@ -58,7 +91,7 @@
     std::string pending;
     std::vector<size_t> ackedAfterRestart;
     collectFor(fds[0], pending, acks, 300);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         // Reading goes on during the random 30 to 200 ms, so the stop falls while the writer is at
         // work and not waiting on a full pipe.
         collectFor(fds[0], pending, acks, delayMs(random));
@@ -80,7 +113,8 @@
     int restartsWithoutProgress = 0;
     // Each restart with no acknowledgement in its 150 ms adds one: counts of 5, 0 and 3 give 1.
     for (size_t n : ackedAfterRestart) restartsWithoutProgress += n == 0;
-    EXPECT_LE(restartsWithoutProgress, 2) << "the writer went on after most restarts";
+    // One restart in ten may pass without progress: 2 of the usual 20, 20 of 200.
+    EXPECT_LE(restartsWithoutProgress, static_cast<int>(kills / 10)) << "the writer went on after most restarts";
 
     ASSERT_EQ(bank->open(), 0);
     auto [present, found] = readWritten(bank);
@@ -99,8 +133,8 @@
     // This covers unacknowledged transactions too: one may have been committed just before its
     // acknowledgement was lost, but then it has to be whole.
     for (const auto& [t, counts] : found) EXPECT_EQ(counts.first, counts.second) << "transaction " << t << " in part";
-    EXPECT_GT(commits, static_cast<size_t>(kKills)) << "the writer hardly wrote";
-    std::cout << kKills << " server kills; " << singles << " single adds and " << commits
+    EXPECT_GT(commits, static_cast<size_t>(kills)) << "the writer hardly wrote";
+    std::cout << kills << " server kills with seed " << seed << "; " << singles << " single adds and " << commits
               << " transactions acknowledged\n";
     bank->close();
     CMeetingDatabase::setDatabaseUrl("");
